A start that cannot open a window prints advice: set a display variable, or render every pane with the headless command it spells out. The start tests compare that text, but they never run the command it gives. Only the `tools/run.sh` route is shown to produce the panes. If the advised command stopped working, a person without a display would follow it to a dead end while the tests still passed. Please cover the advised command itself in both no-display settings, expecting a clean exit and a picture of every pane, and keep the script's present checks.

The text in `kWhatToDo` makes a promise. It tells a person whose start found no display to render every pane with a command given between backquotes, made up of the program's name, `--headless`, `--render-dir` and the placeholder `DIR`. The test that renders panes does something else: it hands `/usr/bin/env` a `ZORV_RENDER_DIR` assignment, `/bin/bash`, the path of `tools/run.sh` and the build folder. So the advice is only text as far as these tests go, and nothing here runs it as written.

That matters because the script and the printed command can drift apart. The script may well call the same options underneath, but that has to be checked in the script, and it could change without the message changing. If an option were renamed and the script updated with it, the existing render test would still pass, and the start would go on recommending a command that no longer works.

The needed case has the same shape as the script test: take each entry of `no_display_cases()`, give it a private `SettingsHome`, run a command behind the entry's environment prefix, and count the non-empty `.png` files in the `panes` folder. Only the command differs, and the line the output must contain. I therefore turn the body of the script test into a function, `expect_every_pane`, which takes a callable from the panes folder to the words that follow the prefix. Copying the whole body into a second test would leave two versions of the exit and picture checks to keep in step.

I could also have launched the render from inside the test that checks the failing start, since that test holds the printed line. I decide against it because rendering takes ten seconds or more in the sanitizer build, and that test is about a start that ends quickly. A separate test reports a broken render under its own name, and it keeps the existing arrangement where both settings render at once.

The command should not be typed out a second time, or the test could end up running something other than the advice. `advised_render` reads it from `kWhatToDo`: it takes what lies between the first and last backquote, splits it on white space, puts `ZORV_SETTINGS_BINARY` in place of the program's name and the folder in place of `DIR`. For a folder `/tmp/x/panes` this gives four words: the path of the built program, `--headless`, `--render-dir` and `/tmp/x/panes`. The options pass through unchanged, so they are exactly the ones the message names.

For the script the words stay what they are today. With the same folder, the present lines append `ZORV_RENDER_DIR=/tmp/x/panes`, `/bin/bash`, the script path and the build folder to `setting.env`. The new callable returns those four in the same order, and the shared function appends them to the same prefix. `env` reads the assignment as before. In the new case there is no assignment, so the first word after the prefix is the program, and `env` leaves the options that follow it alone.

One edge is whether the folder exists. The message asks for a `DIR` and does not say that the program creates a missing one, so the new test makes the folder before the command runs. If it did not, the test would demand something the advice never states. The script case still gets a folder nobody has made, just as it does now, so whatever the script does about that remains covered.

Another edge is the output. The script test expects `rendered 22 panes`, and I keep that by passing the phrase to the shared function. I do not know from these lines whether the script or the program prints it, so the advised command is not held to it. It is held to what the advice does imply: it ends within the 90-second limit, exits with status 0, and leaves `kPanes`, that is 22, non-empty pictures. An empty phrase means there is no expectation about the output.

If the advice is reworded badly, the test should fail rather than pass by accident. Suppose `DIR` became another word: it would reach the program as a literal folder name, the `panes` folder would stay empty, and the count would be 0 instead of 22. If the backquotes disappeared, `find` would give `npos`, adding 1 would wrap to 0, and the whole sentence would be split into words. The first of them, `):`, is not a program that `env` can run, so the exit status would be wrong.

A few smaller things follow. The message for a run that never ends names `run.sh`, which would mislead in the new case, so it speaks of the command instead. The callable is held in a `std::function`, so `<functional>` is included directly. The opening comment of the file also mentions the new coverage. The script test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // Starting the built program as a person or the desktop does: two starts at the same moment
 // leave one program others can reach; a start that cannot open a window says so and fails, and
-// `make run` then renders the panes instead.
+// `make run` then renders the panes instead, as does the command the failed start names.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -40,6 +41,20 @@
 constexpr std::string_view kWhatToDo =
     "): set DISPLAY or WAYLAND_DISPLAY, or render every pane with `zorv-settings --headless --render-dir DIR`";
 constexpr std::size_t kPanes = 22;
+
+// The command kWhatToDo names between its backquotes, as argv: the built program in place of the
+// program's name, and `dir` in place of DIR.
+std::vector<std::string> advised_render(const fs::path& dir) {
+  const std::size_t begin = kWhatToDo.find('`') + 1;
+  std::istringstream words(std::string(kWhatToDo.substr(begin, kWhatToDo.rfind('`') - begin)));
+  std::vector<std::string> argv;
+  for (std::string word; words >> word;) {
+    if (word == "zorv-settings") word = ZORV_SETTINGS_BINARY;
+    if (word == "DIR") word = dir.string();
+    argv.push_back(word);
+  }
+  return argv;
+}
 
 // The build folder the program was built in (it lies in apps/settings/ below it), and the source
 // tree (the leak suppressions lie in tests/e2e/ below it): what `make run` hands `tools/run.sh`.
@@ -458,7 +473,11 @@
   }
 }
 
-TEST(SettingsStart, RunScriptRendersEveryPaneWhenNoWindowOpens) {
+// Runs a command in each setting without a display and expects it to end well, with a picture of
+// every pane in its folder. `command` gives, for that folder, what env(1) is handed after the
+// setting's own arguments; `says`, when not empty, is a text the command's output must hold.
+void expect_every_pane(const std::function<std::vector<std::string>(const fs::path&)>& command,
+                       std::string_view says = {}) {
   // Rendering all panes takes ten seconds or more in the sanitizer build; both settings run at once.
   struct Run {
     std::string name;
@@ -469,8 +488,8 @@
   for (const auto& setting : no_display_cases()) {
     Run run{setting.name, std::make_unique<SettingsHome>(), {}};
     std::vector<std::string> argv = setting.env;
-    argv.push_back("ZORV_RENDER_DIR=" + (run.home->dir() / "panes").string());
-    argv.insert(argv.end(), {"/bin/bash", (source_dir() / "tools" / "run.sh").string(), build_dir().string()});
+    const std::vector<std::string> given = command(run.home->dir() / "panes");
+    argv.insert(argv.end(), given.begin(), given.end());
     run.finished = std::async(std::launch::async, [argv, env = run.home->env()] {
       return e2e::run(argv, env, std::chrono::seconds(90));
     });
@@ -479,7 +498,7 @@
   for (auto& run : runs) {
     SCOPED_TRACE(run.name);
     const Finished finished = run.finished.get();
-    ASSERT_TRUE(finished.status) << "run.sh did not end:\n" << finished.out;
+    ASSERT_TRUE(finished.status) << "the command did not end:\n" << finished.out;
     EXPECT_TRUE(WIFEXITED(*finished.status) && WEXITSTATUS(*finished.status) == 0)
         << describe_end(finished.status) << "\n" << finished.out;
     std::size_t pictures = 0;
@@ -488,8 +507,28 @@
       pictures += entry.path().extension() == ".png" && entry.file_size() > 0 ? 1 : 0;
     }
     EXPECT_EQ(pictures, kPanes) << finished.out;
-    EXPECT_NE(finished.out.find("rendered 22 panes"), std::string::npos) << finished.out;
-  }
+    if (!says.empty()) {
+      EXPECT_NE(finished.out.find(says), std::string::npos) << finished.out;
+    }
+  }
+}
+
+TEST(SettingsStart, RunScriptRendersEveryPaneWhenNoWindowOpens) {
+  expect_every_pane(
+      [](const fs::path& panes) {
+        return std::vector<std::string>{"ZORV_RENDER_DIR=" + panes.string(), "/bin/bash",
+                                        (source_dir() / "tools" / "run.sh").string(), build_dir().string()};
+      },
+      "rendered 22 panes");
+}
+
+// A person who does what the failed start says gets the panes, still without a display. The
+// folder is made first: the advice does not say that the program makes a missing one.
+TEST(SettingsStart, TheCommandAFailedStartNamesRendersEveryPane) {
+  expect_every_pane([](const fs::path& panes) {
+    fs::create_directories(panes);
+    return advised_render(panes);
+  });
 }
 
 }  // namespace start_test
